The tests for a value still being typed in the parameters grid repeat the same setup. Each one spells out how to open the N1 cell, two spell out how to show and activate the window, and two have their own chain that turns a row's command name into a menu action. In those chains, a name that matches no branch silently runs the last one, so a misspelt row exercises the wrong command. Please share the repeated steps and make an unknown command name fail its row. Existing rows and expectations must stay.

The three tests all need the same starting point: the parameters page is open, the cell at row 0, column 2 is being edited, and its text is selected so that the next key replaces it. Today each test builds that state by hand. It triggers `actionParametres`, takes `ui.liste`, sets the current cell, calls `editItem`, looks for a `QLineEdit` in the viewport and calls `selectAll`. These are the same steps written three times, and anyone who changes how the cell is reached has to change all three.

The copies have already drifted apart. The first test does not call `setFocus` on the grid, while the other two do. The first two tests require the editor to be visible, while the empty-cell test only requires that it exists. Nothing in these lines explains either difference, so a reader has to wonder whether it is deliberate. I see no reason for them, and one shared function settles the question.

The second repetition is `show`, `activateWindow` and `qWaitForWindowActive`. Two tests need it, but only one carries the comment that explains why: focus and the cell editor must behave as on screen. If the steps and their reason live in `montrer_active`, the explanation covers both uses.

The third repetition matters most, because it can hide a mistake. Both data-driven tests turn a string from the row into a menu action through an `if` chain, and both chains end with a plain `else`. In the first test that `else` is "Enregistrer sous", and in the second it pops up the File menu. Any string that the chain does not recognise therefore runs a real but unintended command.

Take a row whose `commande` is "tout_fermer" instead of "tout fermer". Under the present lines it fails all five comparisons and lands in the `else`, which finds `menuFichier`, pops it up and closes it. `actionTout_fermer` is never triggered, and whether a later check notices depends on what that row expects. Under the new lines the string is neither "fermer" nor "menu", so it goes to `lancer_commande`. The lookup finds no action, the function returns false, and the `QVERIFY` around it stops the row there.

A correct row does what it does now. With "ouvrir", the present chain reaches its third comparison and triggers `actionOuvrir`. The new code passes the two special cases, finds `actionOuvrir` in the table and triggers it once. In the first test, "enregistrer" triggers `actionEnregistrer` before and after, and no answer is queued for it.

For the lookup I considered putting action object names in the data rows and finding them with `findChild`. That would make the table unnecessary, but it would replace members checked by the compiler with strings checked at run time. It would also force me to rewrite the rows and every comparison that uses the short names. A small `QHash` from the existing names to `fenetre.ui` members leaves the rows alone and still breaks the build if an action disappears from the form.

Two names stay out of that table: "fermer", which closes the window and has no action in the chain, and "menu", which has a different meaning in each test. In the first test "menu" leaves the page through `actionSaisie_eleves`, and in the second it only opens and closes the File menu. One shared entry would be wrong for one of them, so each test keeps its own branch for it. The second test now compares with "menu" explicitly instead of reaching that branch by elimination.

The order of events around "Enregistrer sous" needs care. The scenario must hold its answers before the command runs, because the file dialog takes them while `trigger` is executing. I therefore queue `chemin`, and Yes when the file already exists, before the call to `lancer_commande`. That is the same order as now. The condition on `QFileInfo::exists` stays because the temporary directory probably still holds the file from an earlier row.

The shared functions cannot simply contain `QVERIFY`. That macro returns from the function it is written in, so a failure inside a void helper would let the calling test continue, possibly with a null editor. Instead, `montrer_active` and `lancer_commande` return a bool and `editer_N1` returns a pointer. Each test wraps the result in its own `QVERIFY`, so a failure ends the test and is reported at the line of the test that needed the step.

`editer_N1` returns null both when there is no `QLineEdit` in the viewport and when the one it finds is hidden. For the first two tests this is the condition they already check. For the empty-cell test it is slightly stricter. I expect that to hold, since that test shows and activates the window and then follows the same steps as the second test, which already requires visibility.

The first test gains a `setFocus` on the grid before the editor opens. I consider it harmless: opening an editor moves the focus to the editor itself, so the grid only holds it for a moment. It also matches what a user does, who has the grid focused when starting to type in a cell.

The first test also checks that the cell shows "8" before anything is typed. Since the page is now opened inside `editer_N1`, that check moves to just after the editor opens and before the keystroke. It still tests the same thing, because opening an editor writes nothing to the item; the item changes only when the editor's value is committed. The check is still needed, as it proves that the 5 typed next really replaces another value.

No new test is needed, because these functions are exercised by the rows that already exist. What has to be confirmed is that every row still passes, particularly "Enregistrer sous" in the first test, where the queued answers must match the dialogs exactly, and the empty-cell test with its stricter editor check. Misspelling one command locally is a quick way to see the new failure at the `lancer_commande` line. The only other requirement is the `QHash` header, which I include directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Valeur en cours de frappe dans la grille des paramètres : gardée quand on quitte la page par le menu
 // ou qu'on enregistre depuis le menu, sans avoir quitté la cellule, et rangée comme une action avant toute
 // commande qui lit ou ferme le fichier.
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -20,6 +21,47 @@
 class TestSaisieParametres : public QObject {
     Q_OBJECT
     QTemporaryDir dossier;
+
+    // The window is shown and made active so that focus and the cell editor behave as on screen.
+    // Otherwise, closing or committing the editor could not be exercised.
+    static bool montrer_active(Ecran_principal& fenetre) {
+        fenetre.show();
+        fenetre.activateWindow();
+        return QTest::qWaitForWindowActive(&fenetre);
+    }
+
+    // Opens the parameters page from the menu, then the editor of the N1 cell on its first row, with
+    // the text selected so that the next key replaces it. Null when no visible editor opens.
+    static QLineEdit* editer_N1(Ecran_principal& fenetre) {
+        fenetre.ui.actionParametres->trigger();
+        QTableWidget* g = fenetre.findChild<parametres*>()->ui.liste;
+        g->setCurrentCell(0, 2);
+        g->setFocus();
+        // editItem opens the delegate's QLineEdit inside the viewport, and findChild locates it
+        // there.
+        g->editItem(g->item(0, 2));
+        auto* editeur = g->viewport()->findChild<QLineEdit*>();
+        if (!editeur || !editeur->isVisible())
+            return nullptr;
+        editeur->selectAll();
+        return editeur;
+    }
+
+    // Triggers the File menu command that a data row names. False for a name missing from the table,
+    // so that a misspelt row fails instead of running another command.
+    static bool lancer_commande(const Ecran_principal& fenetre, const QString& nom) {
+        const QHash<QString, QAction*> actions{
+            {"enregistrer", fenetre.ui.actionEnregistrer},
+            {"enregistrer sous", fenetre.ui.actionEnregistrer_sous},
+            {"ouvrir", fenetre.ui.actionOuvrir},
+            {"tout fermer", fenetre.ui.actionTout_fermer},
+        };
+        QAction* action = actions.value(nom);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
 
 private slots:
     void saisie_en_cours_gardee_data() {
@@ -41,33 +83,26 @@
         titre_fichier = " - seuils.SCO";
         fenetre.ui.actionEnregistrer->setEnabled(true);
         parametres* page = fenetre.findChild<parametres*>();
-        fenetre.ui.actionParametres->trigger();
-        QTableWidget* g = page->ui.liste;
-        QCOMPARE(g->item(0, 2)->text(), QString("8"));
 
         // 5 tapé sur le 8 de N1, la cellule reste ouverte.
-        g->setCurrentCell(0, 2);
-        // editItem opens the delegate's QLineEdit inside the viewport, and findChild locates it
-        // there. selectAll makes the typed digit replace the 8.
-        g->editItem(g->item(0, 2));
-        auto* editeur = g->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editeur && editeur->isVisible());
-        editeur->selectAll();
+        QLineEdit* editeur = editer_N1(fenetre);
+        QVERIFY(editeur);
+        QCOMPARE(page->ui.liste->item(0, 2)->text(), QString("8"));
         QTest::keyClicks(editeur, "5");
 
         dialogues::Scenario s;
         if (sortie == "menu") {
             fenetre.ui.actionSaisie_eleves->trigger();
             QVERIFY(!page->isVisible());
-        } else if (sortie == "enregistrer") {
-            fenetre.ui.actionEnregistrer->trigger();
         } else {
-            // The file dialog is answered with the same path. The overwrite question only comes
-            // when an earlier row has already written the file, so Yes is queued only then.
-            s.fichier(chemin);
-            if (QFileInfo::exists(chemin))
-                s.oui();
-            fenetre.ui.actionEnregistrer_sous->trigger();
+            if (sortie == "enregistrer sous") {
+                // The file dialog is answered with the same path. The overwrite question only comes
+                // when an earlier row has already written the file, so Yes is queued only then.
+                s.fichier(chemin);
+                if (QFileInfo::exists(chemin))
+                    s.oui();
+            }
+            QVERIFY(lancer_commande(fenetre, sortie));
         }
         VERIFIER_SCENARIO(s);
         // In all three exits the typed 5 reaches the stored value, even though the editor was
@@ -109,11 +144,7 @@
         QFile::remove(chemin);
         const auto fenetre_compose = ecran_de_base();
         Ecran_principal& fenetre = *fenetre_compose;
-        // The window is shown and made active so that focus and the cell editor behave as on
-        // screen. Otherwise, closing or committing the editor could not be exercised.
-        fenetre.show();
-        fenetre.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+        QVERIFY(montrer_active(fenetre));
         {
             // Un fichier aux seuils déjà écrits en clair, ouvert : rien n'est modifié.
             dialogues::Scenario s;
@@ -126,15 +157,8 @@
         const int avant = fichier.parametres_suivi.seuils[1][1];
         QCOMPARE(avant, 8);
 
-        parametres* page = fenetre.findChild<parametres*>();
-        fenetre.ui.actionParametres->trigger();
-        QTableWidget* g = page->ui.liste;
-        g->setCurrentCell(0, 2);
-        g->setFocus();
-        g->editItem(g->item(0, 2));
-        auto* editeur = g->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editeur && editeur->isVisible());
-        editeur->selectAll();
+        QLineEdit* editeur = editer_N1(fenetre);
+        QVERIFY(editeur);
         QTest::keyClicks(editeur, "7");
         // Typing alone stores nothing; the value is still 8 until a command commits it.
         QCOMPARE(fichier.parametres_suivi.seuils[1][1], 8);
@@ -142,25 +166,19 @@
         dialogues::Scenario s;
         for (const QString& r : reponses)
             r == "oui" ? s.oui() : r == "non" ? s.non() : s.fichier(r);
-        if (commande == "enregistrer") {
-            fenetre.ui.actionEnregistrer->trigger();
-        } else if (commande == "enregistrer sous") {
-            fenetre.ui.actionEnregistrer_sous->trigger();
-        } else if (commande == "ouvrir") {
-            fenetre.ui.actionOuvrir->trigger();
-        } else if (commande == "tout fermer") {
-            fenetre.ui.actionTout_fermer->trigger();
-        } else if (commande == "fermer") {
+        if (commande == "fermer") {
             // Two Nos, one declining to save and one refusing to quit, make close return false and
             // keep the window.
             QVERIFY(!fenetre.close());
-        } else {
+        } else if (commande == "menu") {
             // Only popping up and closing the File menu is enough to commit the typed value.
             auto* menu = fenetre.findChild<QMenu*>("menuFichier");
             QVERIFY(menu);
             menu->popup(fenetre.mapToGlobal(QPoint(10, 10)));
             QVERIFY(QTest::qWaitForWindowExposed(menu));
             menu->close();
+        } else {
+            QVERIFY(lancer_commande(fenetre, commande));
         }
         VERIFIER_SCENARIO(s);
         QCOMPARE(s.textes, textes);
@@ -189,18 +207,10 @@
         vider_fichier();
         const auto fenetre_compose = ecran_de_base();
         Ecran_principal& fenetre = *fenetre_compose;
-        fenetre.show();
-        fenetre.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+        QVERIFY(montrer_active(fenetre));
         parametres* page = fenetre.findChild<parametres*>();
-        fenetre.ui.actionParametres->trigger();
-        QTableWidget* g = page->ui.liste;
-        g->setCurrentCell(0, 2);
-        g->setFocus();
-        g->editItem(g->item(0, 2));
-        auto* editeur = g->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editeur = editer_N1(fenetre);
         QVERIFY(editeur);
-        editeur->selectAll();
         QTest::keyClick(editeur, Qt::Key_Backspace);
         // A full copy of the parameters is taken before leaving the page, for a byte comparison
         // afterwards.
